The busy dialog has two ways to wait: show(), and showOver(), which stands over a window without blocking it. The tests for queued accept and hide requests, for a request posted before the wait, for a doubled request and for a title set from another thread go through show() alone, although batches use showOver(). Please check these cases for both ways of waiting. The test that the user cannot end a wait should also report when its watchdog ended it, as the others do. The existing checks must stay.

The helper runWait starts a watchdog, runs one wait and returns a Wait with watchdogFired, result and took. Its wait is always dlg->show(text, parent). A test that goes through the helper therefore cannot reach showOver(), whatever arguments it passes. That limit lies in the helper and not in the tests, so the work starts there.

The two entry points differ in a way that matters here. ProgressWidget declares showOver() as the same wait as show(), but standing over a window without blocking it. It also keeps a QEventLoop pointer, m_loop, which it describes as the running wait of showOver. So show() probably runs the dialog's own modal loop, while showOver() runs a loop of its own. A close request that ends one of them does not prove that it ends the other.

The gap is most visible in the double close test. Its comment speaks of a batch that asks twice for one wait, and of the second request that must not end the next wait. A batch is the situation in which the dialog stands over the window without blocking it. Yet both waits in that test call runWait, so both go through show(). The case is checked with the entry point that a batch does not use.

The test that the user cannot end a wait does cover showOver(), but it has to build its own QTimer for that, because the helper offers no way. This second watchdog calls dlg->reject() after 60000 ms and records nothing. If it fires, the test sees only that result is not Accepted. The helper already keeps watchdogFired for this purpose, so the copy is both a repetition and less informative.

I give runWait a third parameter, over, which defaults to nullptr. When it is set, the helper calls dlg->showOver(text, over); otherwise it calls dlg->show(text, parent) as today. Calls that pass one or two arguments keep their meaning, so tests that have no need of the new way stay as they are. The watchdog and the timing apply to both ways without further code.

I considered a bool next to parent that selects the entry point. Then parent would mean a modality anchor in one case and a window to stand over in the other, and a call with the flag set and no window would compile. A separate pointer excludes that combination, because the presence of the window selects the way. Parameterized tests would also work, but this file already loops over variants inside a test with SCOPED_TRACE or a streamed value, and I prefer to follow that.

In WaitsForWorkOnAnotherThread the present loop has two inputs, "accept" and "hide". I turn it into a loop over four cases, each a method together with an over pointer, where nullptr stands for show(). One flat loop keeps the body at its present depth, and two SCOPED_TRACE lines name both the method and the way of waiting. A failure then points at one of the four combinations.

Take the case "accept" with &window. Under the present lines this combination does not occur: the helper calls show("请稍后，正在处理", nullptr), and done becomes true after the worker's 150 ms sleep. Under the new lines the helper calls showOver("请稍后，正在处理", &window) for that case. The worker still sleeps 150 ms, sets done and queues "accept". The test then expects watchdogFired to be false, done to be true and the dialog to be invisible.

One check in that body cannot simply be repeated for showOver(). The test expects windowModality() to be Qt::ApplicationModal after the wait, which follows from show() without a parent. A wait that blocks nothing has no reason to leave that value, and the header does not say what it leaves. I keep the check for both show() cases and do not state a modality for the other two. That the window is not blocked is already checked through activeModalWidget() in the test about the user.

For the request posted before the wait and for the double request, I loop over the two pointers nullptr and &window. In the double request test both waits of a pass use the same way, so a leftover request would meet a second wait of the same kind. The 200 ms of work and the message with w.took stay. If a check in either pass fails, the trace says which way was in use.

The title test gets the same loop. The worker calls setTitle and then queues "hide", and both calls may arrive before the wait has begun. The label must still end with "请稍后，正在加载图片 1/2", because setTitle from another thread is queued to the GUI thread and is requested before the "hide". The second pass starts again from the plain text that runWait passes, so the order of events is the same as in the first pass.

In the test about the user I replace the local timer and the conditional call with a single runWait. For over equal to false it passes nullptr and reaches show(text, nullptr) as before; for true it passes &window and reaches showOver(text, &window). Suppose endWait stopped working for showOver(). Today the timer rejects the dialog after 60000 ms and the output shows 0 where 1 is expected, with no hint of the cause. With the helper, the check on watchdogFired fails as well and says that nothing but the watchdog ended the wait.

The window's lifetime needs some care. Each test that uses showOver() creates its QWidget on the stack before the loop and shows it, as the test about the user already does. The window therefore outlives every wait that stands over it. That test also checks that standsOver() is null after the wait, so the dialog should hold no link to the window when it is destroyed at the end of the test. Showing the window during the show() passes is harmless, since that test does this too.

The new expectations rest on what ProgressWidget promises: showOver() is the same wait, the wait's loop ends when the dialog is hidden, and accept() and hide() both hide it. I have not seen how the leftover second request is discarded, but both entry points probably share the private wait function, so the rule should hold for both. Only the tests change, and the dialog needs nothing new. What they should pin down is that a close request means the same thing whichever way the GUI thread waits.

@@ -28,7 +28,9 @@
   std::chrono::milliseconds took{};
 };
 
-Wait runWait(const QString& text, QWidget* parent = nullptr) {
+// With over the wait runs through showOver(), standing over that window
+// without blocking it; otherwise it runs through show() with parent.
+Wait runWait(const QString& text, QWidget* parent = nullptr, QWidget* over = nullptr) {
   Wait w;
   ProgressWidget* dlg = ProgressWidget::instance();
   QTimer watchdog;
@@ -39,7 +41,7 @@
   });
   watchdog.start(60000);
   const auto start = std::chrono::steady_clock::now();
-  w.result = dlg->show(text, parent);
+  w.result = over ? dlg->showOver(text, over) : dlg->show(text, parent);
   w.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return w;
 }
@@ -65,53 +67,73 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
-// Work on another thread is waited for; "accept" and "hide" both end the wait.
+// Work on another thread is waited for; "accept" and "hide" both end the wait,
+// whether it blocks the program (show) or stands over a window (showOver).
 TEST(ProgressWidget, WaitsForWorkOnAnotherThread) {
-  for (const char* method : {"accept", "hide"}) {
-    SCOPED_TRACE(method);
+  struct Case {
+    const char* method;
+    QWidget* over;
+  };
+  QWidget window;
+  window.show();
+  for (const Case& c : {Case{"accept", nullptr}, Case{"hide", nullptr}, Case{"accept", &window}, Case{"hide", &window}}) {
+    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.over ? "showOver" : "show");
     std::atomic<bool> done{false};
     std::thread worker([&] {
       std::this_thread::sleep_for(150ms);
       done = true;
-      postClose(method);
-    });
-    const Wait w = runWait("请稍后，正在处理");
+      postClose(c.method);
+    });
+    const Wait w = runWait("请稍后，正在处理", nullptr, c.over);
     worker.join();
     EXPECT_FALSE(w.watchdogFired);
     EXPECT_TRUE(done);
     EXPECT_FALSE(ProgressWidget::instance()->isVisible());
-    EXPECT_EQ(ProgressWidget::instance()->windowModality(), Qt::ApplicationModal);
+    if (!c.over) {
+      EXPECT_EQ(ProgressWidget::instance()->windowModality(), Qt::ApplicationModal);
+    }
   }
 }
 
 TEST(ProgressWidget, CloseRequestPostedBeforeTheWaitStillEndsIt) {
-  std::thread([] { postClose("accept"); }).join();
-  const Wait w = runWait("请稍后，正在加载模型");
-  EXPECT_FALSE(w.watchdogFired);
-  EXPECT_EQ(w.result, QDialog::Accepted);
+  QWidget window;
+  window.show();
+  for (QWidget* over : {static_cast<QWidget*>(nullptr), &window}) {
+    SCOPED_TRACE(over ? "showOver" : "show");
+    std::thread([] { postClose("accept"); }).join();
+    const Wait w = runWait("请稍后，正在加载模型", nullptr, over);
+    EXPECT_FALSE(w.watchdogFired);
+    EXPECT_EQ(w.result, QDialog::Accepted);
+  }
 }
 
 // A batch asks twice for one wait: the worker, and the effect panel on the GUI
 // thread when it hears of the last photo. The second request must not end the
 // next wait.
 TEST(ProgressWidget, TwoCloseRequestsEndOneWaitAndNotTheNext) {
-  std::thread([] {
-    QMetaObject::invokeMethod(
-        qApp, [] { postClose("accept"); }, Qt::QueuedConnection);
-    postClose("accept");
-  }).join();
-  EXPECT_FALSE(runWait("请稍后，正在导出").watchdogFired);
-
-  std::atomic<bool> secondWorkDone{false};
-  std::thread worker([&] {
-    std::this_thread::sleep_for(200ms);
-    secondWorkDone = true;
-    postClose("accept");
-  });
-  const Wait w = runWait("请稍后，正在处理");
-  worker.join();
-  EXPECT_FALSE(w.watchdogFired);
-  EXPECT_TRUE(secondWorkDone) << "the next wait ended after " << w.took.count() << " ms";
+  QWidget window;
+  window.show();
+  for (QWidget* over : {static_cast<QWidget*>(nullptr), &window}) {
+    SCOPED_TRACE(over ? "showOver" : "show");
+    std::thread([] {
+      QMetaObject::invokeMethod(
+          qApp, [] { postClose("accept"); }, Qt::QueuedConnection);
+      postClose("accept");
+    }).join();
+    EXPECT_FALSE(runWait("请稍后，正在导出", nullptr, over).watchdogFired);
+
+    std::atomic<bool> secondWorkDone{false};
+    std::thread worker([&] {
+      std::this_thread::sleep_for(200ms);
+      secondWorkDone = true;
+      postClose("accept");
+    });
+    const Wait w = runWait("请稍后，正在处理", nullptr, over);
+    worker.join();
+    EXPECT_FALSE(w.watchdogFired);
+    EXPECT_TRUE(secondWorkDone) << "the next wait ended after " << w.took.count() << " ms";
+  }
 }
 
 // Numbered waits: a thread ends exactly the wait it was handed, also before
@@ -158,14 +180,10 @@
       blocked = QApplication::activeModalWidget() != nullptr;
       dlg->endWait(wait);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [dlg] { dlg->reject(); });
-    watchdog.start(60000);
-    const int result = over ? dlg->showOver(QStringLiteral("请稍后，正在处理"), &window)
-                            : dlg->show(QStringLiteral("请稍后，正在处理"), nullptr);
+    const Wait w = runWait("请稍后，正在处理", nullptr, over ? &window : nullptr);
+    EXPECT_FALSE(w.watchdogFired) << over;
     EXPECT_TRUE(stillWaiting) << over;
-    EXPECT_EQ(result, int(QDialog::Accepted)) << over;
+    EXPECT_EQ(w.result, int(QDialog::Accepted)) << over;
     EXPECT_EQ(stoodOver, over);
     EXPECT_EQ(blocked, !over);
     EXPECT_EQ(dlg->standsOver(), nullptr);
@@ -173,14 +191,19 @@
 }
 
 TEST(ProgressWidget, SetTitleFromAnotherThreadIsApplied) {
-  std::thread worker([] {
-    ProgressWidget::instance()->setTitle("请稍后，正在加载图片 1/2");
-    postClose("hide");
-  });
-  const Wait w = runWait("请稍后，正在加载图片");
-  worker.join();
-  EXPECT_FALSE(w.watchdogFired);
-  EXPECT_EQ(ProgressWidget::instance()->findChild<QLabel*>()->text(), "请稍后，正在加载图片 1/2");
+  QWidget window;
+  window.show();
+  for (QWidget* over : {static_cast<QWidget*>(nullptr), &window}) {
+    SCOPED_TRACE(over ? "showOver" : "show");
+    std::thread worker([] {
+      ProgressWidget::instance()->setTitle("请稍后，正在加载图片 1/2");
+      postClose("hide");
+    });
+    const Wait w = runWait("请稍后，正在加载图片", nullptr, over);
+    worker.join();
+    EXPECT_FALSE(w.watchdogFired);
+    EXPECT_EQ(ProgressWidget::instance()->findChild<QLabel*>()->text(), "请稍后，正在加载图片 1/2");
+  }
 }
 
 // Shown over a window, the dialog is window-modal over it without being its
